When the system cannot give the session a thread, the exchange runs to its end on the window's own thread inside the call that starts it. The window is frozen for that whole time: the progress display stands still and the Stop button cannot work. A server that keeps sending a few bytes at a time can hold the window like this for many minutes. Without a thread, the window should stay responsive, show progress and accept a stop, and the exchange should move to a worker if a thread becomes available. Closing the window during such an exchange must still end it cleanly.

The weak spot is what happens when `m_worker.Run` returns false. The present code calls `m_run->exchange->Advance(-1)` on the spot, and a negative wait means "to the end". `Run` executes on the window's thread, so no event is handled until the exchange is over. The comment there says that the limits bound the wait, and that is the assumption I doubt.

The limits bound each step, not the sum of them, and the reading has no total limit at all. By default a silence of 1000 ms ends an answer, and each arriving byte starts that silence anew. Take a server that sends one byte every 500 ms and closes after 600 bytes. Under the present lines `Advance(-1)` returns after about 300 seconds, and the window is dead for all of them. The buffer's capacity is no practical help, because it is just under 1 MiB.

Two things that look as if they work are useless during that time. `m_ticker.start()` has just been called, but a `QTimer` needs the event loop, so no progress follows the first `EmitProgress`. `m_stop` is polled by the exchange, but the click that would set it waits in the same blocked queue. The user can only wait or kill the program.

The `Exchange` class already offers what is needed. `Advance` takes a wait in milliseconds and returns true when the exchange has ended, and the class is meant to be begun on one thread and carried on by another. So the window can carry the exchange in short slices and return to its events between them. I see no need for a different way of reading or for new limits.

Calling `QCoreApplication::processEvents` between slices inside `Run` would be shorter, but I reject it. It would let clicks and even the destruction of the session happen while `Run` is still on the stack, and the caller's `Start` would still not return until the end. A zero-interval `QTimer` gives the same turns to the window without nesting, and `Start` returns at once as it does with a worker.

The timer belongs in `Running`, because it has exactly the lifetime of one exchange and that struct is defined in this file. It also serves as the state: `slices` is active exactly while the window's thread carries the exchange. A separate flag would have to be kept in step with it, so I leave that out. The timer is declared after `exchange`, so it is destroyed first.

For the slice length I take 10 ms. The window then waits about that long for its turn, which a user does not notice, and the exchange waits inside its own polls instead of spinning. The value has to stay below `kProgressIntervalMs`, which is 100, or the status line could no longer keep its pace. A `static_assert` states that relation.

A shortage of threads often passes, so keeping a long exchange on the window's thread to its end would be wasteful. Once more than 1000 ms have gone by since the last refusal, a slice that has not finished the exchange offers it to the worker again. If the worker accepts, the timer stops and the window does not advance the exchange any more. Trying on every slice would ask for a thread up to a hundred times a second, which is a poor way to treat a system that is short of them.

With the same example, the new lines behave quite differently. `Start` returns after the refusal, the ticker keeps reporting the received bytes, and a stop is seen in the next slice. If a thread can be had after the first second, the worker takes the exchange with whatever has arrived and carries it to the end. If not, the window goes on in slices for the 300 seconds and remains usable.

The end must be announced exactly once, whoever carries the exchange. The worker gets `wake` as its callback, and `Slice` calls the same `wake` when `Advance` returns true. Only one of them has the exchange at that moment, because both the handover and the slices happen on the window's thread. The call has to stay queued, and there is now a second reason for it: `WorkerDone` resets `m_run`, which destroys the timer, and this must not happen inside that timer's own timeout.

The destructor needs attention too. Today it calls `Stop()` and then waits for the worker, which is enough when the worker has the exchange. When the window's thread carries it, `WaitIdle` has nothing to wait for, and the exchange would be destroyed halfway. `EndHere` therefore stops the timer and calls `Advance(-1)`, which is safe there because the stop flag is already set and ends any step within one slice. When the timer is not active, `EndHere` does nothing, so an exchange that belongs to the worker or has already ended is left alone.

One difference can be noticed by a caller. Without a thread, the exchange used to be over when `Start` returned, and now it ends later, through the event loop. `finished` was already queued in that case, so code that waits for the signal sees the same order as before. Two points still have to be checked. The worker must keep neither the exchange nor the callback after a refusal, which the present fallback already relies on. The receive step should also read waiting bytes before it judges silence, in case the window is busy for more than a second between two slices.

Looking up a name probably needs a thread of its own, so under a real shortage a named host may still fail at that step with the usual report. I leave that alone, since it concerns the exchange and not the session. An address given as a number probably gets through.

A test needs a way to make thread creation fail, for instance a process limit, and a local server that sends slowly. It should pin down that `Start` returns while `IsRunning()` is true, that `progress` arrives more than once, that `Stop` leads to one `finished` with the bytes received so far, and that deleting the session midway returns promptly. A further case lifts the limit during the exchange and checks that the answer is complete and `finished` is still emitted once.

@@ -3,11 +3,22 @@
 #include "exchange.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 // The status line follows a running request this often.
 constexpr int kProgressIntervalMs = 100;
+
+// Without a thread to be had the window's thread carries the exchange, in slices of about this
+// length, and handles its events between them.
+constexpr int kWindowSliceMs = 10;
+
+// Such an exchange is offered to the worker again this often: a thread may be had by then.
+constexpr int kWorkerRetryMs = 1000;
+
+// The status line keeps its pace between the slices.
+static_assert(kWindowSliceMs < kProgressIntervalMs);
 
 static_assert(ExchangeSession::kResponseBufferSize <= ExchangeHistory::kMostSpareBytes);
 
@@ -20,12 +31,59 @@
 
 } // namespace
 
-// One exchange under way: its job and what the worker reports, which outlive the exchange.
+// One exchange under way: its job and the progress it reports, which outlive the exchange, and
+// who carries it: the worker, or the window's thread while no thread is to be had.
 struct ExchangeSession::Running {
     ExchangeJob job;
     ExchangeProgress progress;
     std::unique_ptr<Exchange> exchange;
+    // Tells the session that the exchange ended; called once, by the thread that ended it.
+    std::function<void()> wake;
+    // Active exactly while the window's thread carries the exchange: each timeout is a slice.
+    QTimer slices;
+    // Since the worker last refused the exchange.
+    QElapsedTimer sinceRefused;
+
+    // The three are called on the window's thread.
+    void HandOver(ExchangeWorker& worker);
+    void Slice(ExchangeWorker& worker);
+    void EndHere();
 };
+
+// Gives the exchange to the worker; refused, it stays with the window's thread for now.
+void ExchangeSession::Running::HandOver(ExchangeWorker& worker) {
+    if (worker.Run(*exchange, wake)) {
+        // The exchange is the worker's from here on.
+        slices.stop();
+        return;
+    }
+    sinceRefused.start();
+    if (!slices.isActive()) {
+        slices.start();
+    }
+}
+
+// Carries the exchange on for one slice, and offers it to the worker again when that is due.
+void ExchangeSession::Running::Slice(ExchangeWorker& worker) {
+    if (exchange->Advance(kWindowSliceMs)) {
+        slices.stop();
+        wake();
+        return;
+    }
+    if (sinceRefused.hasExpired(kWorkerRetryMs)) {
+        HandOver(worker);
+    }
+}
+
+// Ends an exchange that the window's thread carries, once its stop flag is set; leaves one that
+// the worker has, or that has ended, alone.
+void ExchangeSession::Running::EndHere() {
+    if (!slices.isActive()) {
+        return;
+    }
+    slices.stop();
+    exchange->Advance(-1);
+}
 
 ExchangeSession::ExchangeSession(QObject* parent)
     : QObject(parent), m_pszResponse(NewResponseBuffer()) {
@@ -41,8 +99,12 @@
 
 ExchangeSession::~ExchangeSession() {
     Stop();
-    // The exchange ends within a slice of the stop; its wake goes to this object's queue, which
-    // goes with it.
+    // Carried by this thread, the exchange has nobody else to end it.
+    if (m_run) {
+        m_run->EndHere();
+    }
+    // With the worker it ends within a slice of the stop; its wake goes to this object's queue,
+    // which goes with it.
     m_worker.WaitIdle(kExchangeThreadEndSeconds);
 }
 
@@ -107,21 +169,23 @@
     m_consent.ApplyTo(&job);
     m_stop.store(0);
     m_run->exchange = std::make_unique<Exchange>(job, &m_record.report, &m_run->progress, &m_stop);
+    // Queued whoever calls it, so that a quick answer ends as a slow one does, after this
+    // returns, and so that the slices' timer is not deleted within its own timeout.
+    m_run->wake = [this] {
+        QMetaObject::invokeMethod(this, &ExchangeSession::WorkerDone, Qt::QueuedConnection);
+    };
+    // At a zero interval the window handles its waiting events after each slice.
+    m_run->slices.setInterval(0);
+    connect(&m_run->slices, &QTimer::timeout, this, [this] { m_run->Slice(m_worker); });
 
     m_running = true;
     m_clock.start();
     emit started();
     EmitProgress();
     m_ticker.start();
-    // Queued either way, so that a quick answer ends as a slow one does, after this returns.
-    auto wake = [this] {
-        QMetaObject::invokeMethod(this, &ExchangeSession::WorkerDone, Qt::QueuedConnection);
-    };
-    if (!m_worker.Run(*m_run->exchange, wake)) {
-        // No thread to be had: the exchange runs here, its limits bounding the wait.
-        m_run->exchange->Advance(-1);
-        wake();
-    }
+    // With no thread to be had the exchange goes on here in slices, so that the window stays
+    // alive and a stop still reaches it.
+    m_run->HandOver(m_worker);
     return true;
 }
 
@@ -131,6 +195,7 @@
     }
     const int result = m_run->exchange->Result();
     m_ticker.stop();
+    // The slices' timer goes too: it stopped when the exchange ended or the worker took it.
     m_run.reset();
 
     const ExchangeReport& report = m_record.report;
